The placement rules for the palette and time labels are hard to change safely. The stop positions are written once as a table and again as arithmetic in the label code. The free margin at the view's edges is spelled as several unrelated decimals, and one function measures, scales, spreads and places the labels in a single run. Please restructure this part so that the stop positions and the edge margin are each stated once and the sideways spreading can be read by itself. Every label must keep exactly the scale and position it has today.

The label placement works, but it is fragile to maintain. `zelPlacePaletteLabels` finds the ink's height, chooses a scale, puts each pen at its stop, adds up the widths, computes a gap, makes two passes across the labels and finally picks the common height. The variables `top`, `bottom` and `widths` are declared together at the start, although `widths` matters only for the gap and the other two only for the scale and the height.

The more serious awkwardness is that facts are repeated. `ZelPaletteStopX` holds the stops in the (-1, 1) square, yet the pens come from `0.5f + 0.2f * float(i - 2)`, which is the same five positions written as fractions of the width. `zelPaletteLabelScale` has the spacing a third time, as the `0.2f` in its room. If somebody moves the stops in the table, the labels stay where they were, and nothing in the code says that the numbers belong together.

The margin has the same problem. It is a hundredth of the view, and it appears as `0.01f` for the left edge, the bottom edge and the time label, as `0.99f` for the top, as `0.98f` for the height that is left between both margins, and inside the time label's `0.88f`, which is 0.89 of the width less the margin. A change of the margin has to find all of these, and three of them do not look like a margin at all.

I therefore want one file-local constant, `LabelMargin`, with the other decimals derived from it, and the stop positions read from `ZelPaletteStopX`. The two horizontal steps become static functions: `labelGap` gives the room between neighbours, and `spreadLabels` moves the pens. What remains in `zelPlacePaletteLabels` is the sequence of scale, stops, spreading and height.

Another option is to fold the two passes into a single loop that takes a direction. I decide against it, because the passes are not interchangeable. The right-to-left pass runs last and wins where both edges cannot be kept, and two plain loops in that order show this directly. I also leave the height rule inline, since the time label uses a different bottom rule, one pixel of clearance for its ink, and a shared helper would need a special case.

The results have to stay the same to the last bit, so I check the derived constants in float arithmetic. `0.5f * ZelPaletteStopX[i]` equals `0.2f * float(i - 2)` exactly, because 0.8f, 0.4f and 0.2f differ only by powers of two. For the same reason half the distance between the first two stops is exactly `0.2f`. On the margin side, `1 - LabelMargin` rounds to `0.99f`, `1 - 2 * LabelMargin` to `0.98f`, and `0.89f - LabelMargin` to `0.88f`. The sum of the widths still adds scaled widths one by one, since scaling the finished sum could round differently.

Take a view 800 wide and 600 high with ratio 1, and five labels of nine glyphs advancing 20 pixels, each with ink from 0 to 180 across and from -10 to 30 up. The room is 144 and the need is 180, so the scale is 0.8. The pens start at 16, 176, 336, 496 and 656. The scaled widths add up to 720, the margin is 8 and the gap is the smaller of 16 and (800 - 720 - 16) / 4, which is 16 as well. The first pass leaves the pens alone. The second has to bring the last label's ink back to 792, so the pens end at 8, 168, 328, 488 and 648, with the common height at 540. The present code and the new code both give these values, up to ordinary float rounding.

A very low view exercises the vertical constants. With the same labels and a height of 20, the usable height is 19.6 and the ink is 40 high, so the scale drops to 0.49. The top bound is 19.8 - 14.7 and the bottom bound is 0.2 + 4.9, so both give a pen height of 5.1. This case would reveal a slip in either derived fraction at once, because the two bounds meet only when the fractions agree with each other.

The degenerate cases also keep their behaviour. When the widths exceed the view, `labelGap` returns 0, and the left margin is still the one that gives way. When all ink boxes are empty, `top - bottom` is 0, so the height division is skipped as it is now. Labels that are already clear of the edges and of one another keep their pens, since each pass only takes a maximum or a minimum against the bound.

No signature changes, so the overlay drawing and the overlay test keep calling these functions as they do now. The new functions and the constant are local to this source file, and no further include is needed. The comments about the gap and about which pass wins move along with the code they explain.

For tests, the two views above are worth pinning with a small tolerance, because one covers the sideways passes and the other the height limit. A further check could compare each pen with its entry in `ZelPaletteStopX` in a view wide enough that no label has to move. That would hold the labels to the bar's stops, which is the link that the present arithmetic leaves unstated.

@@ -11,6 +11,9 @@
 #include "zelvane/scene/ZelScene.h"
 
 const float ZelPaletteStopX[ZelPaletteStops] = {-0.8f, -0.4f, 0.0f, 0.4f, 0.8f};
+
+// The share of the view's width or height that the labels keep free at its edges.
+const float LabelMargin = 0.01f;
 
 int zelPaletteEntry(const ZelPalette *pal, int i) {
   // With N = 3, stops 0 to 4 show entries 0, 1, 2, 2, 2; an N of 0 or less is held at entry 0, and
@@ -50,53 +53,67 @@
 
 float zelPaletteLabelScale(int chars, float advance, float width) {
   // With width 800, room is 144; nine glyphs of 20 pixels need 180, which gives a scale of 0.8.
-  const float room = 0.9f * 0.2f * width, need = float(chars) * advance;
+  // The square is 2 wide, so half the distance of two stops is their share of the width, 0.2.
+  const float apart = 0.5f * (ZelPaletteStopX[1] - ZelPaletteStopX[0]);
+  const float room = 0.9f * apart * width, need = float(chars) * advance;
   return need > room && need > 0 ? room / need : 1.0f;
+}
+
+// The room between neighbours that had to move, for labels at scale s: a fiftieth of the width,
+// less where the labels fill the view.
+static float labelGap(const ZelText::InkBox ink[ZelPaletteStops], float s, float Wd) {
+  float widths = 0;
+  for (int i = 0; i < ZelPaletteStops; i++) widths += s * (ink[i].x1 - ink[i].x0);
+  // With Wd 800 and widths 700, the gap is min(16, (800 - 700 - 16) / 4) = 16; a total wider than
+  // the view gives a gap of 0.
+  const float margin = LabelMargin * Wd;
+  return std::max(0.0f, std::min(0.02f * Wd, (Wd - widths - 2 * margin) / (ZelPaletteStops - 1)));
+}
+
+// Moves the pens x of labels at scale s sideways, so that their ink keeps the margin from the
+// view's edges and the gap from the neighbours.
+static void spreadLabels(const ZelText::InkBox ink[ZelPaletteStops], float s, float Wd, float x[ZelPaletteStops]) {
+  const float margin = LabelMargin * Wd, gap = labelGap(ink, s, Wd);
+  float from = margin;
+  for (int i = 0; i < ZelPaletteStops; i++) {
+    x[i] = std::max(x[i], from - s * ink[i].x0);
+    from = x[i] + s * ink[i].x1 + gap;
+  }
+  // The right-to-left pass runs last, so where both edges cannot be kept, it wins and the left
+  // margin gives way.
+  float to = Wd - margin;
+  for (int i = ZelPaletteStops - 1; i >= 0; i--) {
+    x[i] = std::min(x[i], to - s * ink[i].x1);
+    to = x[i] + s * ink[i].x0 - gap;
+  }
 }
 
 ZelLabelPlaces zelPlacePaletteLabels(const ZelText::InkBox ink[ZelPaletteStops], int chars, float advance, float Wd,
                                      float Hd, float r) {
   ZelLabelPlaces at;
-  float top = 0, bottom = 0, widths = 0;
+  float top = 0, bottom = 0;
   // Both start at 0, so the height measured always takes in the base line.
   for (int i = 0; i < ZelPaletteStops; i++) top = std::max(top, ink[i].y1), bottom = std::min(bottom, ink[i].y0);
   at.scale = zelPaletteLabelScale(chars, advance, Wd);
-  if (top - bottom > 0) at.scale = std::min(at.scale, 0.98f * Hd / (top - bottom));
+  if (top - bottom > 0) at.scale = std::min(at.scale, (1 - 2 * LabelMargin) * Hd / (top - bottom));
   const float s = at.scale;
   for (int i = 0; i < ZelPaletteStops; i++) {
     // At scale 1, stop 0 sits at 0.1 Wd and stop 4 at 0.9 Wd, each moved left by 80 r.
-    at.x[i] = (0.5f + 0.2f * float(i - 2)) * Wd - 80 * r * s;
-    widths += s * (ink[i].x1 - ink[i].x0);
+    at.x[i] = (0.5f + 0.5f * ZelPaletteStopX[i]) * Wd - 80 * r * s;
   }
-  // A margin of a hundredth of the view at its edges, and room between neighbours that had
-  // to move of a fiftieth of the width, less where the labels fill the view.
-  const float margin = 0.01f * Wd;
-  // With Wd 800 and widths 700, gap is min(16, (800 - 700 - 16) / 4) = 16; a total wider than the
-  // view gives a gap of 0.
-  const float gap = std::max(0.0f, std::min(0.02f * Wd, (Wd - widths - 2 * margin) / (ZelPaletteStops - 1)));
-  float from = margin;
-  for (int i = 0; i < ZelPaletteStops; i++) {
-    at.x[i] = std::max(at.x[i], from - s * ink[i].x0);
-    from = at.x[i] + s * ink[i].x1 + gap;
-  }
-  float to = Wd - margin;
-  // The right-to-left pass runs last, so where both edges cannot be kept, it wins and the left
-  // margin gives way.
-  for (int i = ZelPaletteStops - 1; i >= 0; i--) {
-    at.x[i] = std::min(at.x[i], to - s * ink[i].x1);
-    to = at.x[i] + s * ink[i].x0 - gap;
-  }
+  spreadLabels(ink, s, Wd, at.x);
   // The bottom bound is applied last, so it wins over the top one in a view too low for both.
-  at.y = std::max(std::min(0.9f * Hd, 0.99f * Hd - s * top), 0.01f * Hd - s * bottom);
+  at.y = std::max(std::min(0.9f * Hd, (1 - LabelMargin) * Hd - s * top), LabelMargin * Hd - s * bottom);
   return at;
 }
 
 ZelTextPlace zelPlaceTimeLabel(const ZelText::InkBox &ink, float Wd, float Hd) {
   ZelTextPlace at;
-  const float room = 0.88f * Wd;
+  // The ink may reach 0.89 of the width, and the pen stands a margin from the left edge.
+  const float room = (0.89f - LabelMargin) * Wd;
   at.scale = ink.x1 > room ? room / ink.x1 : 1.0f;
-  at.x = 0.01f * Wd;
+  at.x = LabelMargin * Wd;
   // A negative y0, ink below the base line, raises the pen so that the ink clears the bottom edge.
-  at.y = std::max(0.01f * Hd, 1.0f - at.scale * ink.y0);
+  at.y = std::max(LabelMargin * Hd, 1.0f - at.scale * ink.y0);
   return at;
 }
